The branding draft tests leave gaps around picking a company logo. No test replaces a logo with another of the same type, so stale image bytes under the unchanged name would go unnoticed. The 8000 x 8000 pixel limit is tested only with an image one pixel too wide: excess height and images exactly at the limit are not covered. Nor does any test say whether a refused pick leaves a freshly loaded draft clean and an accepted one makes it dirty. Please cover these cases, so that a regression in logo handling shows up here.

The logo test picks `mark.JPEG`, checks that the record names `company-logo.jpg`, compares the stored bytes and confirms that `company-logo.png` is gone. That is a change of type, where the stored name changes along with the content. When one JPEG replaces another, the name stays `company-logo.jpg`, so the name check cannot tell whether anything was replaced. An implementation that kept an existing entry of that name would store the old picture, and these lines would not catch it.

To test this I need two images of the same type whose bytes differ. `writeImage` always fills with `QColor(0x20, 0x60, 0xA0)`, so two 30 by 30 JPEGs from it have the same content and a comparison would prove nothing. I could vary the size instead, but a colour says more directly what differs and leaves the dimensions for the limit cases. A trailing `color` parameter that defaults to the present value does this, and calls with four arguments keep producing the same image.

With that, `repainted.jpg` is a 30 by 30 JPEG filled with `QColor(0xA0, 0x60, 0x20)`. I first expect its bytes to differ from `jpeg`, because otherwise the later comparison would be empty. After `setLogo`, the record still has to say `company-logo.jpg`, but the draft has to hold `repainted`. With stale content the name check would pass and the byte check would fail. The file also has the suffix `.jpg`, where the pick before it uses `.JPEG`, so both JPEG spellings now go through a successful pick.

The size limit is the second gap. The refusal text promises a logo "no larger than 8000 x 8000 pixels", but the only image that exceeds it is `wide.png` at 8001 by 1. A check that looked at the width alone would refuse that file and still accept one of 1 by 8001. So `tall.png` with those dimensions joins the table of refused files with the same sentence. The loop that runs the table probably needs no change, since the new row has the same shape as the others.

The accepting side matters just as much. "No larger than" includes 8000 itself, and a comparison that slipped to refusing 8000 would still give the right answer for 8001. I therefore want 8000 by 1 and 1 by 8000 both accepted, each with its exact bytes stored under `company-logo.png`. Keeping the other side at one pixel makes the images tiny, whereas a full 8000 by 8000 image would need about 256 MB in memory for `Format_RGB32`. The second of the two picks also replaces a PNG with a PNG, so the same-type rule is exercised for that type too.

The third gap is the dirty state. `setLogo` promises that a refused image changes nothing, and `Draft` says that only load, save and restore make it clean. A refusal that marked the draft dirty would probably make the editor offer to save a change that does not exist. This can only be seen on a draft that is still clean, so it does not fit after the successful picks in the existing test. A separate test starts from the loaded draft, asserts that it is clean, has `tall.png` refused and expects it to be clean still. It then picks a valid 40 by 20 PNG and expects the draft to be dirty. That last step stops the test from passing if `isDirty` simply never changed.

I considered putting the limit cases into the existing test as well, since it already deals with images. However, the refusals there are meant to run against a draft that holds the JPEG, and the closing lines check that `company-logo.jpg` has been dropped. Accepted PNG picks would disturb that state. With a test of their own, the limit cases start from a fresh draft and a failure names the rule that broke.

All the expectations come from the declared contracts of `setLogo`, `logoFileName` and `Draft` and from the refusal sentence already used for `wide.png`. The one inference is that exactly 8000 is accepted, which I take from the wording "no larger than". Nothing outside the tests has to change. `SCOPED_TRACE` with the file name keeps the two limit cases apart in a failure message.

@@ -22,10 +22,12 @@
 using norv::test::refusalOf;
 using norv::test::textOf;
 
-// An image of that size in that format ("PNG", "JPG"), written to `path`.
-std::string writeImage(const fs::path& path, int width, int height, const char* format) {
+// An image of that size in that format ("PNG", "JPG"), filled with `color` and written to `path`.
+// Another colour gives another content for the same size and format.
+std::string writeImage(const fs::path& path, int width, int height, const char* format,
+                       const QColor& color = QColor(0x20, 0x60, 0xA0)) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(0x20, 0x60, 0xA0));
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // Encoding into memory yields the exact bytes for later comparison. The format is passed
@@ -114,8 +116,16 @@
     EXPECT_EQ(textOf(draft.files().at("company-logo.jpg")), jpeg);
     EXPECT_FALSE(draft.files().contains("company-logo.png")) << "one logo at a time";
 
+    // A second JPEG gets the same stored name, so only the bytes tell the new logo from the old.
+    const std::string repainted = writeImage(picked("repainted.jpg"), 30, 30, "JPG", QColor(0xA0, 0x60, 0x20));
+    EXPECT_NE(repainted, jpeg);
+    company = setLogo(draft, company, picked("repainted.jpg"));
+    EXPECT_EQ(company.logo, "company-logo.jpg");
+    EXPECT_EQ(textOf(draft.files().at("company-logo.jpg")), repainted);
+
     norv::test::writeFile(picked("mark.gif"), "GIF89a\x01\x00\x01\x00");
     writeImage(picked("wide.png"), 8001, 1, "PNG");
+    writeImage(picked("tall.png"), 1, 8001, "PNG");
     norv::test::writeFile(picked("text.png"), "not an image");
     // 0xC00001 is 12 MiB plus one byte. The content is no image either, but the size is what gets
     // reported.
@@ -130,6 +140,7 @@
         {"mark.gif", "Choose a PNG or JPEG image."},
         {"mark", "Choose a PNG or JPEG image."},
         {"wide.png", "Use a readable PNG or JPEG logo no larger than 8000 x 8000 pixels."},
+        {"tall.png", "Use a readable PNG or JPEG logo no larger than 8000 x 8000 pixels."},
         {"text.png", "Use a readable PNG or JPEG logo no larger than 8000 x 8000 pixels."},
         {"huge.jpg", "Missing or oversized company logo."},
         {"missing.png", "Cannot read missing.png"},
@@ -150,6 +161,35 @@
     EXPECT_EQ(company.logo, "");
     EXPECT_FALSE(draft.files().contains("company-logo.jpg"));
     EXPECT_EQ(draftCompany(draft).logo, "");
+}
+
+// The limit itself is still allowed, in width and in height.
+TEST_F(BrandingDraftTest, TakesALogoThatJustMeetsTheSizeLimit) {
+    struct Case {
+        const char* file;
+        int width;
+        int height;
+    };
+    const Case accepted[] = {{"widest.png", 8000, 1}, {"tallest.png", 1, 8000}};
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.file);
+        const std::string png = writeImage(picked(c.file), c.width, c.height, "PNG");
+        const Company company = setLogo(draft, draftCompany(draft), picked(c.file));
+        EXPECT_EQ(company.logo, "company-logo.png");
+        EXPECT_EQ(textOf(draft.files().at("company-logo.png")), png);
+    }
+}
+
+TEST_F(BrandingDraftTest, OnlyAnAcceptedLogoMakesTheDraftDirty) {
+    ASSERT_FALSE(draft.isDirty());
+    const Company company = draftCompany(draft);
+    writeImage(picked("tall.png"), 1, 8001, "PNG");
+    EXPECT_EQ(refusalOf<std::runtime_error>([&] { (void)setLogo(draft, company, picked("tall.png")); }),
+              "Use a readable PNG or JPEG logo no larger than 8000 x 8000 pixels.");
+    EXPECT_FALSE(draft.isDirty());
+    writeImage(picked("mark.png"), 40, 20, "PNG");
+    (void)setLogo(draft, company, picked("mark.png"));
+    EXPECT_TRUE(draft.isDirty());
 }
 
 // What the editor saved is what the field program reads: the branding with
